The whole-number tests compare the numbers and fragments of each wording, but they leave several documented promises of the reader unchecked. They should also pin:
- the role given to each token, and that fragments stay within the tokens;
- that a reading given the roles beforehand matches one that works them out;
- that ranges, "10E6" and "ten-fold" yield no value;
- that "10-6" reads as a power for a procedure with a dilution factor;
- that comma numbers in a documented wording are joined.

A mistake in any of these would place a wrong number silently. The reader's behaviour stays as it is.

The loop over the case table makes one comparison per case: it tokenizes the text, calls `ask_read_whole_numbers` with `c.takes_lists`, and compares the string from `numbers_of` with `c.numbers`. That string holds the number tokens outside fragments as text and value, followed by the fragments' texts. It is a good summary for reading a table, but it drops everything else in a `WholeNumbers`, and it exercises only the two-argument call.

What it drops matters to the rest of the program. The struct has a `roles` vector that says what each token of `tokens` is, so that the digits of a name or a date are not taken for a value. If joining "1", "," and "250" into one token left the roles at their old length, every later role would describe the wrong token, and `numbers_of` would return the same string. The table would still pass.

The header also declares an overload that takes the roles from the caller and promises the same result when they come from `span_roles_per_token`. That is easy to check against every row of the table, because each row already has its text and its `takes_lists` flag. I prefer this to a second, smaller table for the overload, which would cover fewer wordings and could drift away from the first.

So the loop keeps its tokens and its reading in two locals and makes three checks on them. Take the row "pKa 7. 21". Today the loop compares `numbers_of` with " [7.21]" and stops. With the new lines that comparison stays as it is. The loop then requires one role per token, requires both ends of the fragment to lie within `tokens`, and requires the overload to return the same token texts, whole values, fragments and roles.

Comparing two readings has one trap. A token that is not a number carries NaN as its value, and NaN is not equal to itself, so comparing `value` token by token would fail on the first word. I therefore compare the texts of all tokens, but the values only through `whole_values`, which collects the values of number tokens that lie in no fragment. Two readings from the same code should give bit-identical numbers, so exact equality is right there.

`whole_values` needs the same membership question that `numbers_of` answers inline with its `in_fragment` flag. I move that question into `in_a_fragment` and let both functions call it. The bounds stay inclusive at both ends, `i >= first && i <= last`, so the strings that `numbers_of` builds do not change, and neither does any expectation in the table.

For ranges and unclear powers I check less than the exact fragment text. The header names "5-10 nM", "between 1 and 2 mM", "10E6" and "ten-fold" as writings that read as no one number, but it does not say which tokens the fragment spans, for example whether "between" belongs to it. The test therefore requires at least one fragment and an empty `whole_values`. For "5-10 nM" this means that neither 5 nor 10 may be left outside a fragment as a placeable number, which is the promise that protects the user.

The `dilutions` flag changes the meaning of a text, so it gets its own test. With the flag set, "the 10-6 dilution" must have no fragment and exactly one whole value, 1e-6, and "a 10^-6 dilution" must give the same. I do not use `numbers_of` here, because `std::to_string` prints six decimals: 1.4e-6 would also come out as "0.000001". `EXPECT_DOUBLE_EQ` on the value is stricter, yet it tolerates a last-bit difference if the power is computed and not parsed.

The roles also need a check of their content, since a vector of the right length may still be wrong. In "a 1,3-bisphosphoglycerate assay" the locants 1 and 3 must stay two number tokens, both with the role `SpanRole::name`. In "C1 = 1,250 mM (pET3.2)" the joined token "1,250" must appear once with the role `SpanRole::value`, although a name follows it. Both texts are examples in the roles' own header, so the expectations rest on documented behaviour. I count the tokens found in each case, because a loop that matches nothing would otherwise pass.

`ask_join_comma_numbers` is the other entry point of the same header. For the decimals I expect one number token with its value: "0,42" is 0.42, "58,44" is 58.44 and "1.234,5" is 1234.5. For "13,000" and "1,330" I check only that one number token results, because the header leaves both readings of a comma before three digits to the input. Requiring a value there would pin something that the function does not decide. A text without such a number, and an empty one, must give `nullopt`.

The empty input deserves completing as well. Today the last check of its test looks only at `tokens`. An empty reading should have no roles and no fragments either, and a stray entry in one of those vectors would index past the end of `tokens` in any consumer that loops over it. I keep the reading in a local so that the three vectors come from one call.

The only new include is `pack/span_roles.h`, because the tests now name `SpanRole` and `span_roles_per_token` directly and should not depend on another header to bring them in. Passing the temporary vector of roles to the overload's `std::span` parameter is safe, since the temporary lives until the end of the full expression and the result owns its own vectors. The expectations for ranges and for the dilution flag come from the header's comments, so those are the ones I would look at first if a new test failed.

@@ -1,6 +1,7 @@
 // Numbers that bench wording writes over several tokens are read as one
 // number, and a number that cannot be read whole is a fragment, never a
-// shorter number.
+// shorter number. Each token of a reading has its role, and the numbers a
+// documented wording writes with commas are joined too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,9 +9,45 @@
 
 #include "text/tokens.h"
 #include "ask/ask_whole_numbers.h"
+#include "pack/span_roles.h"
 
 namespace qd {
 namespace { namespace QD_UNITY_ID {
+
+// Whether token i lies in a fragment.
+bool in_a_fragment(const WholeNumbers& w, size_t i) {
+  for (const auto& [first, last] : w.fragments) {
+    if (i >= first && i <= last) return true;
+  }
+  return false;
+}
+
+// The values of the number tokens that lie in no fragment.
+std::vector<double> whole_values(const WholeNumbers& w) {
+  std::vector<double> out;
+  for (size_t i = 0; i < w.tokens.size(); ++i) {
+    if (w.tokens[i].kind == TokenKind::number && !in_a_fragment(w, i)) out.push_back(w.tokens[i].value);
+  }
+  return out;
+}
+
+// One role per token, and every fragment a range of the tokens.
+void expect_fits_its_tokens(const WholeNumbers& w, const char* text) {
+  EXPECT_EQ(w.roles.size(), w.tokens.size()) << text;
+  for (const auto& [first, last] : w.fragments) {
+    EXPECT_LE(first, last) << text;
+    EXPECT_LT(last, w.tokens.size()) << text;
+  }
+}
+
+// Values are compared for numbers alone: every other token's is NaN.
+void expect_same_reading(const WholeNumbers& a, const WholeNumbers& b, const char* text) {
+  ASSERT_EQ(a.tokens.size(), b.tokens.size()) << text;
+  for (size_t i = 0; i < a.tokens.size(); ++i) EXPECT_EQ(a.tokens[i].text, b.tokens[i].text) << text;
+  EXPECT_EQ(whole_values(a), whole_values(b)) << text;
+  EXPECT_EQ(a.fragments, b.fragments) << text;
+  EXPECT_EQ(a.roles, b.roles) << text;
+}
 
 // The number tokens after reading, as "text=value", and the fragments as
 // their tokens' texts.
@@ -18,9 +55,7 @@
   std::string out;
   for (size_t i = 0; i < w.tokens.size(); ++i) {
     const QuestionToken& t = w.tokens[i];
-    bool in_fragment = false;
-    for (const auto& [first, last] : w.fragments) in_fragment = in_fragment || (i >= first && i <= last);
-    if (t.kind != TokenKind::number || in_fragment) continue;
+    if (t.kind != TokenKind::number || in_a_fragment(w, i)) continue;
     if (!out.empty()) out += " ";
     out += t.text + "=" + std::to_string(t.value);
   }
@@ -99,7 +134,12 @@
       {"pKa 7. 21", false, " [7.21]"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(numbers_of(ask_read_whole_numbers(ask_tokenize(c.text), c.takes_lists)), c.numbers) << c.text;
+    const std::vector<QuestionToken> tokens = ask_tokenize(c.text);
+    const WholeNumbers w = ask_read_whole_numbers(tokens, c.takes_lists);
+    EXPECT_EQ(numbers_of(w), c.numbers) << c.text;
+    expect_fits_its_tokens(w, c.text);
+    // Given the tokens' roles, the reading is the same.
+    expect_same_reading(ask_read_whole_numbers(tokens, span_roles_per_token(tokens), c.takes_lists, false), w, c.text);
   }
 }
 
@@ -112,7 +152,73 @@
   EXPECT_TRUE(w.tokens[1].space_before);
   EXPECT_EQ(w.tokens[2].text, "rpm");
   EXPECT_TRUE(w.fragments.empty());
-  EXPECT_TRUE(ask_read_whole_numbers({}, false).tokens.empty());
+  const WholeNumbers none = ask_read_whole_numbers({}, false);
+  EXPECT_TRUE(none.tokens.empty());
+  EXPECT_TRUE(none.fragments.empty());
+  EXPECT_TRUE(none.roles.empty());
+}
+
+TEST(AskWholeNumbers, GivesNoValueFromARangeOrAnUnclearPower) {
+  for (const char* text : {"5-10 nM", "between 1 and 2 mM", "10E6 cells", "a ten-fold dilution"}) {
+    const WholeNumbers w = ask_read_whole_numbers(ask_tokenize(text), false);
+    EXPECT_FALSE(w.fragments.empty()) << text;
+    EXPECT_TRUE(whole_values(w).empty()) << text;
+    expect_fits_its_tokens(w, text);
+  }
+}
+
+TEST(AskWholeNumbers, ReadsAPowerWithoutItsCaretForADilution) {
+  for (const char* text : {"the 10-6 dilution", "a 10^-6 dilution"}) {
+    const WholeNumbers w = ask_read_whole_numbers(ask_tokenize(text), false, true);
+    EXPECT_TRUE(w.fragments.empty()) << text;
+    const std::vector<double> values = whole_values(w);
+    ASSERT_EQ(values.size(), 1u) << text;
+    EXPECT_DOUBLE_EQ(values[0], 1e-6) << text;
+  }
+}
+
+TEST(AskWholeNumbers, TellsANamesDigitsFromAJoinedValue) {
+  const WholeNumbers name = ask_read_whole_numbers(ask_tokenize("a 1,3-bisphosphoglycerate assay"), false);
+  ASSERT_EQ(name.roles.size(), name.tokens.size());
+  size_t locants = 0;
+  for (size_t i = 0; i < name.tokens.size(); ++i) {
+    if (name.tokens[i].kind != TokenKind::number) continue;
+    ++locants;
+    EXPECT_EQ(name.roles[i], SpanRole::name) << name.tokens[i].text;
+  }
+  EXPECT_EQ(locants, 2u);
+
+  const WholeNumbers value = ask_read_whole_numbers(ask_tokenize("C1 = 1,250 mM (pET3.2)"), false);
+  ASSERT_EQ(value.roles.size(), value.tokens.size());
+  size_t joined = 0;
+  for (size_t i = 0; i < value.tokens.size(); ++i) {
+    if (value.tokens[i].text != "1,250") continue;
+    ++joined;
+    EXPECT_EQ(value.roles[i], SpanRole::value);
+  }
+  EXPECT_EQ(joined, 1u);
+}
+
+TEST(AskWholeNumbers, JoinsTheCommaNumbersOfADocumentedWording) {
+  struct Decimal {
+    const char* text;
+    double value;
+  };
+  for (const Decimal& d : {Decimal{"0,42", 0.42}, Decimal{"58,44", 58.44}, Decimal{"1.234,5", 1234.5}}) {
+    const auto joined = ask_join_comma_numbers(ask_tokenize(d.text));
+    ASSERT_TRUE(joined.has_value()) << d.text;
+    ASSERT_EQ(joined->size(), 1u) << d.text;
+    EXPECT_DOUBLE_EQ((*joined)[0].value, d.value) << d.text;
+  }
+  // Before three digits the comma reads two ways, for the input to judge.
+  for (const char* text : {"13,000", "1,330"}) {
+    const auto joined = ask_join_comma_numbers(ask_tokenize(text));
+    ASSERT_TRUE(joined.has_value()) << text;
+    ASSERT_EQ(joined->size(), 1u) << text;
+    EXPECT_EQ((*joined)[0].kind, TokenKind::number) << text;
+  }
+  EXPECT_FALSE(ask_join_comma_numbers(ask_tokenize("at 25 mM")).has_value());
+  EXPECT_FALSE(ask_join_comma_numbers(ask_tokenize("")).has_value());
 }
 
 }}  // namespace
